When a loaded character set names more glyphs than the re-encoded PostScript font has free codes, repeated glyph names waste room. A second or third character named "space" can take a code of its own, and a later character with a glyph found nowhere else then prints as currency.

In that case, characters with the same glyph should print through one code, so that the free codes go to glyphs that still lack one. Sets whose characters fit, including the built-in one, must keep exactly the codes they have now.

The last placement pass in `compute_ps_encoding` walks the characters in order. It gives each unplaced character with a real glyph the lowest free output code, and it does not check whether that glyph already stands at another code. The comment there shows this with the built-in names: the second "space", at 0xA0, takes code 127. While codes are plentiful that costs nothing. When they run out, the pass stops at `if (next_free == 256) break;`, and every character still waiting is left unplaced and later goes to the currency code.

So the loss depends on character order and not on need. Suppose code 32 already holds "space", only codes 45 and 127 are free, and the waiting characters are "space", "space" and "ydieresis", in that order. Today the two spaces take 45 and 127, the search then reaches 256, and "ydieresis" prints as currency although two codes were spent on a glyph the font already had. With sharing, both spaces print through 32 and "ydieresis" takes 45.

The simplest idea would be to share always. I reject it because it changes the encoding of sets that have no shortage: the built-in second "space" would move from 127 to 32, and the characters after it would shift to lower codes. `PostScriptCodeTable` and the prolog text are public, so I want them unchanged wherever everything fits. Sharing only after the search has reached 256 is also too late, because an early duplicate has by then taken the code that a later, unique glyph needs. In the example above, "ydieresis" would still be lost.

I therefore decide before the pass starts. One loop counts the characters that are unplaced and have a real glyph, and the codes whose `vector` entry is still null. Sharing applies only when the first count is greater than the second. When the counts are equal, each character can have its own code, so the pass runs as it does now. If "space" and "ydieresis" wait for codes 45 and 127, they still take those two codes, in that order.

Under sharing, each waiting character first looks for its glyph name in `e->vector`. This finds glyphs placed by the earlier passes as well as those this pass has just placed, so the first of several characters with a new glyph takes a free code and the others follow it. The reserved positions that hold ".notdef" cannot match, since the pass has already skipped characters without a real glyph.

The `break` has to become a `continue`. Once the codes are used up, a character with a new glyph still ends as currency, but a later one may carry a name that already has a code, and stopping the loop would lose it. `next_free` stays at 256 from then on, so the search loop does no further work. A set with more distinct glyphs than codes therefore still falls back to currency for the surplus, as it does today.

The lookup by name is the same search that the code below already makes for "currency", so I put it in one `constexpr` helper and use it in both places. The helper gives -1 when the name is absent, and the currency case turns that into 0, which keeps its present fallback. It has to be `constexpr` because the built-in encoding is probably computed at compile time through this same function. The later steps probably accept shared codes already, since accents with the same name can share a reserved code today, but I still have to check that the prolog writes one line per output code and not one per character.

A test should set `GlyphNameTable` so that many characters are named "space" and the total exceeds the free codes, then call `charset_compute_ps_encoding`. It should expect the repeated characters to have equal entries in `PostScriptCodeTable`, and a late unique glyph to have a code different from that of "currency". A second check should confirm that the built-in set still gives 45 for "minus" and 127 for 0xA0. A third could use only distinct names, more than fit, and expect the surplus to print as currency.

@@ -283,7 +283,8 @@
 
 // The re-encoded PostScript font.
 struct PsEncoding {
-  // Maps an internal character to the code that prints it in the re-encoded font.
+  // Maps an internal character to the code that prints it in the re-encoded font. Characters with
+  // the same glyph may have the same code.
   unsigned char code[256];  // PostScriptCodeTable
   // After the computation, null means that the standard encoding's own glyph stands at that code.
   const char *vector[256];  // glyph at each output code, or null
@@ -311,6 +312,15 @@
   return name != nullptr && name[0] != '\0' && !is_notdef(name);
 }
 
+// The lowest output code whose glyph has this name, or -1. Codes without a glyph yet (null) are
+// passed over.
+constexpr int find_glyph_code(const char *const *vector, const char *name) {
+  for (int q = 0; q < 256; q++) {
+    if (vector[q] != nullptr && names_equal(vector[q], name)) return q;
+  }
+  return -1;
+}
+
 // Appends without a bound check and without a NUL. It relies on the name limit that
 // is_postscript_name enforces for loaded names, and on the caller to reset the length first and
 // end the text afterwards.
@@ -321,6 +331,8 @@
 // Places every internal character's glyph in the re-encoded font: a
 // reserved accent code when the glyph is that accent, its own code when
 // the standard encoding has the glyph there, else the lowest free code.
+// When the free codes are too few for the characters left, those with the
+// same glyph share one code.
 // Characters without a glyph, or left without a code, print as currency.
 constexpr void compute_ps_encoding(const char *const *glyphs, PsEncoding *e) {
   // Runs in passes of falling priority: accents, glyphs already at their standard place, then
@@ -358,28 +370,41 @@
       placed[c] = true;
     }
   }
+  // When more characters wait than codes are free, those whose glyph already has a code share it,
+  // and the free codes go to glyphs that have none. Otherwise each one takes a code of its own.
+  int waiting = 0;
+  int free_codes = 0;
+  for (int c = 0; c < 256; c++) {
+    if (!placed[c] && is_real_glyph(glyphs[c])) waiting++;
+    if (e->vector[c] == nullptr) free_codes++;
+  }
+  const bool share_codes = waiting > free_codes;
   // The search for a free code moves forward alone, since codes passed over are already taken and
   // none is released. With the built-in names, "minus" takes the first free code, 45, and the
   // second "space", at 0xA0, takes 127.
   int next_free = 0;
   for (int c = 0; c < 256; c++) {
     if (placed[c] || !is_real_glyph(glyphs[c])) continue;
+    if (share_codes) {
+      int shared = find_glyph_code(e->vector, glyphs[c]);
+      if (shared >= 0) {
+        e->code[c] = static_cast<unsigned char>(shared);
+        placed[c] = true;
+        continue;
+      }
+    }
     while (next_free < 256 && e->vector[next_free] != nullptr) next_free++;
-    // Every code is taken: the characters still waiting stay unplaced and print as currency.
-    if (next_free == 256) break;
+    // Every code is taken: this character stays unplaced and prints as currency, but a later one
+    // may still find its glyph at a code to share.
+    if (next_free == 256) continue;
     e->code[c] = static_cast<unsigned char>(next_free);
     e->vector[next_free] = glyphs[c];
     placed[c] = true;
   }
-  // Without a glyph named "currency" this stays 0. Slot 0 holds ".notdef" at this point, and the
+  // Without a glyph named "currency" this becomes 0. Slot 0 holds ".notdef" at this point, and the
   // next loop turns that into "currency", so the fallback code still has a glyph.
-  int currency = 0;
-  for (int q = 0; q < 256; q++) {
-    if (e->vector[q] != nullptr && names_equal(e->vector[q], "currency")) {
-      currency = q;
-      break;
-    }
-  }
+  int currency = find_glyph_code(e->vector, "currency");
+  if (currency < 0) currency = 0;
   // Does two jobs in one pass: it settles the code of character c and finishes the vector entry of
   // output code c. Characters without a place of their own are sent to the currency code, while
   // empty or ".notdef" slots are named "currency" so that no output code is left without a glyph.
